The title screen gives no sign that it has taken a press. The prompt keeps blinking by the clock while the player holds the left button down, so a press made in the dark part of the cycle looks ignored until the button comes up. While a press that counts is held on the screen, the prompt should stay fully lit. If the hold ends without leaving the title, the blink should carry on smoothly from the lit state, not jump to some other brightness. The blink should look as it does today when no button is held.

`OnFrame` ignores the `SMouseSnapshot*` it receives and only passes `GetTickMilliseconds()` to `StepBlink`. `StepBlink` turns the time since `m_start` into a phase and sets the alpha of the prompt pane from it. The prompt therefore depends on the clock alone, and a held button changes nothing. The title leaves on the release, so the time between press and release is exactly when the player gets no answer from the screen.

The gap is easy to see with values. Suppose the press lands 1280 ms after the start and is held until 1500 ms. Today 1280 ms gives phase 80 and 1500 ms gives phase 93, and `BlinkAlpha` returns 0 for both, so the prompt is dark for the whole hold. With the new behaviour each pass during the hold gives phase 6 and alpha 255. A hold that begins in the lit part looks the same as now at first, but it no longer fades if it lasts into the fall.

The simplest way is to move the start, not to add a second way of setting the alpha. In each held pass I set `m_start` to 96 ms before `now`, which is six phases of 16 ms, and then let `StepBlink` run as usual. It finds phase 6, the first phase at which `BlinkAlpha` returns 255. When the hold ends, the start stops moving and the blink continues from there. For example, 800 ms after the last held pass the elapsed time is 896 ms, which is phase 56 and alpha 197, so the prompt is already fading in the normal way.

I considered setting alpha 255 directly in `OnFrame` and skipping `StepBlink` during a hold. That would light the prompt, but `m_start` would stay where it was, so the end of the hold could drop the prompt from 255 straight to 0. It would also leave `m_phase` stale. Putting the check inside `StepBlink` is no better: that function takes only a time, and the existing tests drive it with chosen times, so it should remain a pure function of the clock and the start.

The condition needs both `m_pressed` and the snapshot. `m_pressed` probably stays set after a release beside the screen, so on its own it could keep the prompt lit for good. The snapshot on its own would light the prompt for a button held since before the dialog opened, and a release of that button should not leave the title. Together they mean that a press has counted and the button is down over the screen now. For the position I reuse `DlgTitleOnScreen`, so the edge row and column are excluded here by the same rule.

Some edge cases need care. The dialog base documents that the snapshot stays all zero when the pointer is off the screen. That reads as `MOUSE_UP`, so dragging off the screen resumes the blink and dragging back lights the prompt again. A null snapshot counts as not held, because `OnFrame` accepts one today without touching it. If `now` is below 96, the unsigned subtraction wraps, but the later `now - m_start` wraps back to 96. Once `m_done` is set, `StepBlink` returns first, so a moved start has no effect.

The number 6 in `BlinkAlpha` and the shift by 4 in `StepBlink` now matter in a second place, so both get names. Dividing an unsigned value by 16 gives the same result as the shift, so phases and alphas for a given time and start are unchanged. The comment that explains the shift has to change with it, and the comment at the top of the file should mention the hold.

A test should press on the screen, call `OnFrame` with a snapshot at (640, 360) whose `left` is `MOUSE_HELD`, and expect `GetBlinkPhase()` to be 6. It should then check that `StepBlink` at a later time advances from that phase. Two more cases are worth pinning down: the same snapshot without an earlier press leaves the blink on its own clock, and so does a snapshot with `MOUSE_UP` after a press.

@@ -1,8 +1,9 @@
 /*
  * Blinks a prompt line from the clock and waits for a left press and release on the screen.
  * OnInitDialog sets the pictures and the blink's start, OnFrame turns elapsed time into an alpha,
- * and the release stops the loop. Once m_done is set, both the blink and further clicks do
- * nothing.
+ * and the release stops the loop. While the press is held on the screen, OnFrame keeps the prompt
+ * fully lit; the blink goes on from there when the hold ends without leaving the title. Once
+ * m_done is set, both the blink and further clicks do nothing.
  */
 #include "app/title/CDlgTitle.h"
 
@@ -17,11 +18,25 @@
 constexpr const char* kDlgTitleBackgroundPane = "titile_bg";
 constexpr const char* kDlgTitlePressPane = "title_anybtn";
 
+// The length of one blink phase.
+constexpr uint64_t kDlgTitlePhaseMs = 16;
+// The first phase at which the prompt is fully lit.
+constexpr uint32_t kDlgTitleLitPhase = 6;
+
 constexpr orvik_plume::SDlgItemId kDlgTitleIds[] = {{kDlgTitleBackgroundPane, CDlgTitle::kBackgroundItem}};
 
 // The screen proper: a press beside it (the window's edge row and column included) does not count.
 bool DlgTitleOnScreen(orvik_plume::SPoint point) {
     return point.x >= 0 && point.x < kScreenWidth && point.y >= 0 && point.y < kScreenHeight;
+}
+
+// Whether the left button is down over the screen in this pass. The snapshot is all zero while the
+// pointer is off the screen, which reads as up.
+bool DlgTitleHeldOnScreen(const SMouseSnapshot* mouse) {
+    if (mouse == nullptr)
+        return false;
+    const bool down = mouse->left == MOUSE_PRESSED || mouse->left == MOUSE_HELD;
+    return down && DlgTitleOnScreen({mouse->x, mouse->y});
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 // the end of the cycle. In the fall, phase 63 gives 255 - 255 * 13 / 26 = 128 in whole numbers,
 // and phase 75 gives 10.
 uint8_t CDlgTitle::BlinkAlpha(uint32_t phase) {
-    if (phase < 6)
+    if (phase < kDlgTitleLitPhase)
         return static_cast<uint8_t>(static_cast<float>(phase) * 42.5f);
     if (phase < 50)
         return 255;
@@ -58,14 +73,21 @@
     m_start = now;
 }
 
-void CDlgTitle::OnFrame(SMouseSnapshot*) { StepBlink(GetTickMilliseconds()); }
+void CDlgTitle::OnFrame(SMouseSnapshot* mouse) {
+    const uint64_t now = GetTickMilliseconds();
+    // A held press keeps the prompt lit, to show that it was taken. The start moves along with the
+    // clock, so that the blink goes on from the lit phase when the hold ends.
+    if (m_pressed && DlgTitleHeldOnScreen(mouse))
+        m_start = now - kDlgTitleLitPhase * kDlgTitlePhaseMs;
+    StepBlink(now);
+}
 
 void CDlgTitle::StepBlink(uint64_t now) {
     if (m_done)
         return;
-    // The shift makes each phase 16 ms long: 1600 ms after the start is step 100, which wraps at
-    // 98 to phase 2, alpha 85.
-    m_phase = static_cast<uint32_t>(((now - m_start) >> 4) % kBlinkPhases);
+    // With phases of 16 ms, 1600 ms after the start is step 100, which wraps at 98 to phase 2,
+    // alpha 85.
+    m_phase = static_cast<uint32_t>(((now - m_start) / kDlgTitlePhaseMs) % kBlinkPhases);
     SetPaneAlpha(kDlgTitlePressPane, BlinkAlpha(m_phase), false);
 }
 
